The DIVE game tests check that the camera, the rig and the table's views come back to SCREEN only when the player leaves by the view keys after a plain stay. A dive given up partway, in either style, is not checked that thoroughly, nor is a dive that jumped its vantage several times. The table of dive amounts also stops at the switch point, so a full dive and the way back down go untested. Please cover these cases with the same strictness as the view-key route, because a camera left in DIVE's state spoils the SCREEN view.

The view-key test holds the strictest description of what DIVE takes and gives back. Inside its loop it checks the clear mode, the clear colour, both planes, the sky draw, the screen frame, the desk map and the toasts. Those checks are written out inline, so another test that ends a dive can use them only by copying them.

That matters because a dive does not always end the way this loop ends it. The amount can drop to nothing from any value, in Swoop or in Blink, and the vantage can jump several times before the player leaves. In each case the environment has to return the camera exactly, and the rig has to release the world. If the clear stays at transparent black, or the far plane stays at `DiveFar`, the SCREEN view is wrong even though the world root is back in place.

I therefore start by moving the strict checks into two helpers. `ExpectDiveHoldsTheCamera` covers the camera at rest in DIVE, and `ExpectScreenGivenBack` covers everything SCREEN needs afterwards. The view-key test calls both, so it loses none of its checks. The world pose stays outside the second helper, since a vantage jump moves the viewport and probably also moves the pose that SCREEN then shows.

The near plane needs care. The fixture sets 0.3, but the existing check compares with a value read once SCREEN has settled and calls it the SCREEN view's own plane. So the helper takes that reading as a parameter and does not assume 0.3. The far plane and the clear colour are simpler: they are the fixture's own values, and I name them `OwnFar` and `OwnClearColor` so that the constructor and the helper cannot drift apart.

An alternative is to let `DiveMatch` remember the whole SCREEN state when it is constructed. That is too early, because the match has not started then and the ladder has not settled. Reading the near plane and the pose in the test, right after `SettleAt(0.0)`, keeps the moment of the reading explicit.

For the abandoned dive I use `DebugDiveAmount`, as the test of the dive amount already does. Steering the ladder into the middle of a move would depend on its speed and cooldown, and a test could then miss the amount it means to check. The override sets the amount directly, and -1 hands control back. The amounts are 0.2, 0.5, 0.55 and 1.0 in both styles, which puts two below the switch, one at it and one at a full dive.

Each of those eight entries should latch the rig once, so `LatchCount` has to equal the running entry number. While the amount is above zero I check that the environment is active and that the clear is a solid transparent black. I leave the near plane out at this point, because the ladder still rests in SCREEN under the override, and how the SCREEN view treats its plane then would have to be checked first.

After the override ends, the environment, the latch and the world pose are checked after a single frame. The full SCREEN check follows one frame later, which matches `SettleAt`, since that also runs one more frame after the ladder rests. The pose is compared again there, so a late write to the world root would show up as well.

The second new test makes three jumps in one dive. Each tap is followed by half a second, well beyond the 0.28 s in which the existing test sees a jump finish. With the starting centre at x, the targets are x + 5, x and x + 2.5 logical metres, all at a depth of 9. The viewport and the rig have to agree on each target, and the request, jump and relatch counters have to read 1, 2 and 3 while the latch count stays at 1.

A jump should move the world and nothing else. So I compare the world root's pose before and after each jump and expect it to differ, while its scale stays the same within a thousandth. The desk window has to keep its exact matrix, because the real desk does not move when the vantage does. After the last jump the player leaves by the view key, and the shared SCREEN check applies without a pose comparison.

These taps need the same feedback record that the radar test builds by hand. I put it into the fixture as `TapRadar`, next to `Press`, and the radar test uses it for its three taps. The record keeps the same kind and position, so that test exercises the same path as before.

The table of dive amounts ends at 0.55 today, so it never sees a full dive or a falling amount. Take 0.6 in Blink: it lies 0.05 past the switch, which is 0.7 of the fade's half width of 1/14. A smooth step there gives 0.784, so the expected fade is 0.216, the same as the table already expects at 0.5 on the other side. At present no row would notice a fade that stayed white after the switch.

The rows at 1.0 expect no fade and a scale blend of 1, and only those rows may report DIVE at rest. The rows at 0.4 come last, after the full dive, so the screen frame has to return and the desk map has to go while DIVE is still running. The expected blend of 0.317 belongs to 0.5 alone, so its condition now names that amount, since 0.4 in Swoop would give another value. The row it guards today is still checked.

After the table I also expect a latch count of 1. The amount rises, falls and changes style without reaching zero, so this is one dive, and a second latch would mean that the rig had taken a moved world for the HOLO pose. No program code has to change for any of this, because each expectation follows from what the headers promise or from checks that these tests already make.

@@ -1,5 +1,6 @@
 // DIVE in the running game: reached and left through the rail's view keys, the vantage jump
-// behind its fade, the takeover of the table's views by the dive amount, and a steady DIVE frame.
+// behind its fade, alone and repeated, the takeover of the table's views by the dive amount, what
+// a dive given up on the way hands back, and a steady DIVE frame.
 
 #include "PlacedMatch.h"
 
@@ -53,6 +54,10 @@
 class DiveMatch
 {
 public:
+    // The camera's own far plane and clear colour, which DIVE has to give back.
+    static constexpr float OwnFar = 800.0f;
+    static constexpr Platform::Color OwnClearColor{0.2f, 0.3f, 0.4f, 1.0f};
+
     DiveMatch()
     {
         Platform::SceneNode* eye = match.Host().Host().GetScene().CreateNode("Eye");
@@ -60,9 +65,9 @@
         camera = eye->AddComponent<Platform::Camera>();
         camera->SetIsMain(true);
         camera->SetNearPlane(0.3f);
-        camera->SetFarPlane(800.0f);
+        camera->SetFarPlane(OwnFar);
         camera->SetClear(Platform::CameraClear::Sky);
-        camera->SetClearColor({0.2f, 0.3f, 0.4f, 1.0f});
+        camera->SetClearColor(OwnClearColor);
     }
 
     App::GameBootstrap& Game() { return match.Game(); }
@@ -80,6 +85,14 @@
         {
             Game().HandleFeedback(f, Now());
         }
+    }
+    // A tap on the radar at a map point, as the interpreter reports it.
+    void TapRadar(LogicalPoint point)
+    {
+        InteractionFeedback tap;
+        tap.Kind = FeedbackKind::VantageJumpRequested;
+        tap.Position = point;
+        Game().HandleFeedback(tap, Now());
     }
     // Frames until the ladder rests at lambda, at most 4 s.
     bool SettleAt(double lambda)
@@ -106,6 +119,40 @@
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [start](const std::string& l) { return l.starts_with(start); }));
+}
+
+// At rest in DIVE the environment holds the camera and draws its sky.
+void ExpectDiveHoldsTheCamera(DiveMatch& dive)
+{
+    App::DiveEnvironment& environment = dive.Environment();
+    EXPECT_TRUE(environment.IsActive());
+    EXPECT_EQ(Platform::CameraClear::SolidColor, dive.camera->Clear());
+    EXPECT_EQ(Platform::Color(0.0f, 0.0f, 0.0f, 0.0f), dive.camera->ClearColor())
+        << "the passthrough shows";
+    EXPECT_EQ(App::DiveEnvironment::DiveNear, dive.camera->NearPlane());
+    EXPECT_EQ(App::DiveEnvironment::DiveFar, dive.camera->FarPlane());
+    EXPECT_EQ(1, Platform::Graphics::LastFrame().CountDrawsOf(environment.Triangle())) << "the sky";
+}
+
+// Back in SCREEN everything DIVE took is given back: the rig, the camera and the table's views.
+// The world pose is the caller's to compare, since a vantage jump moves the viewport it shows.
+void ExpectScreenGivenBack(DiveMatch& dive, float screenNear)
+{
+    App::GameBootstrap& game = dive.Game();
+    ASSERT_NE(nullptr, game.Rig());
+    EXPECT_FALSE(game.Rig()->IsLatched());
+    ASSERT_NE(nullptr, game.Rig()->Post());
+    EXPECT_FALSE(game.Rig()->Post()->Visible());
+    App::DiveEnvironment& environment = dive.Environment();
+    EXPECT_FALSE(environment.IsActive());
+    EXPECT_EQ(Platform::CameraClear::Sky, dive.camera->Clear());
+    EXPECT_EQ(DiveMatch::OwnClearColor, dive.camera->ClearColor());
+    EXPECT_EQ(screenNear, dive.camera->NearPlane()) << "the SCREEN view's own plane";
+    EXPECT_EQ(DiveMatch::OwnFar, dive.camera->FarPlane());
+    EXPECT_TRUE(game.ScreenFrame()->IsVisible());
+    EXPECT_FALSE(game.DeskMapShown());
+    EXPECT_FALSE(game.Ui().ToastsOnDeck());
+    EXPECT_EQ(0, Platform::Graphics::LastFrame().CountDrawsOf(environment.Triangle()));
 }
 
 TEST(DiveGame, TheViewKeysReachDiveAndLeavingItRestoresTheCameraAndTheWorldExactly)
@@ -137,13 +184,7 @@
         ASSERT_NE(nullptr, game.Rig()->Post());
         EXPECT_TRUE(game.Rig()->Post()->Visible());
         App::DiveEnvironment& environment = dive.Environment();
-        EXPECT_TRUE(environment.IsActive());
-        EXPECT_EQ(Platform::CameraClear::SolidColor, dive.camera->Clear());
-        EXPECT_EQ(Platform::Color(0.0f, 0.0f, 0.0f, 0.0f), dive.camera->ClearColor())
-            << "the passthrough shows";
-        EXPECT_EQ(App::DiveEnvironment::DiveNear, dive.camera->NearPlane());
-        EXPECT_EQ(App::DiveEnvironment::DiveFar, dive.camera->FarPlane());
-        EXPECT_EQ(1, Platform::Graphics::LastFrame().CountDrawsOf(environment.Triangle())) << "the sky";
+        ExpectDiveHoldsTheCamera(dive);
         EXPECT_FALSE(game.ScreenFrame()->IsVisible());
         EXPECT_TRUE(game.DeskMapShown()) << "the desk map lies beside the board";
         EXPECT_TRUE(game.Ui().ToastsOnDeck());
@@ -156,19 +197,8 @@
         dive.Press(View::ViewTarget::Screen);
         ASSERT_TRUE(dive.SettleAt(0.0));
 
-        // Back in SCREEN everything DIVE took is given back.
-        EXPECT_FALSE(game.Rig()->IsLatched());
-        EXPECT_FALSE(game.Rig()->Post()->Visible());
-        EXPECT_FALSE(environment.IsActive());
-        EXPECT_EQ(Platform::CameraClear::Sky, dive.camera->Clear());
-        EXPECT_EQ(Platform::Color(0.2f, 0.3f, 0.4f, 1.0f), dive.camera->ClearColor());
-        EXPECT_EQ(screenNear, dive.camera->NearPlane()) << "the SCREEN view's own plane";
-        EXPECT_EQ(800.0f, dive.camera->FarPlane());
+        ExpectScreenGivenBack(dive, screenNear);
         EXPECT_TRUE(Pose::Of(*game.WorldRoot()) == screen) << "the world pose is restored exactly";
-        EXPECT_TRUE(game.ScreenFrame()->IsVisible());
-        EXPECT_FALSE(game.DeskMapShown());
-        EXPECT_FALSE(game.Ui().ToastsOnDeck());
-        EXPECT_EQ(0, Platform::Graphics::LastFrame().CountDrawsOf(environment.Triangle()));
         dive.RunFor(View::ViewLadder::CooldownSeconds + 0.05);
     }
     const std::vector<std::string> lines = log.Texts(Platform::LogLevel::Info);
@@ -187,11 +217,9 @@
     const View::MapViewport& viewport = *game.Viewport();
     const double fromX = viewport.CentreX();
 
-    InteractionFeedback tap;
-    tap.Kind = FeedbackKind::VantageJumpRequested;
-    tap.Position = LogicalPoint(static_cast<int32_t>(fromX * 1000.0) + 5000, 9000);
-    const double toX = tap.Position.X / 1000.0;
-    game.HandleFeedback(tap, dive.Now());
+    const LogicalPoint point(static_cast<int32_t>(fromX * 1000.0) + 5000, 9000);
+    const double toX = point.X / 1000.0;
+    dive.TapRadar(point);
     EXPECT_EQ(1, game.Blink().Requests());
 
     // Fading in: the environment's fade rises while the world stays.
@@ -216,7 +244,7 @@
     // A viewport the palm is panning is not moved: the cover holds 0.5 s, then gives up without
     // a jump.
     game.Viewport()->BeginPan(0.3, 0.2, dive.Now());
-    game.HandleFeedback(tap, dive.Now());
+    dive.TapRadar(point);
     dive.RunFor(0.4);
     EXPECT_EQ(App::VantageBlinkPhase::Covered, game.Blink().Phase());
     EXPECT_EQ(1.0f, dive.Environment().WhiteFade());
@@ -232,8 +260,63 @@
     // Away from rest the tap is not a jump.
     dive.Press(View::ViewTarget::Holo);
     dive.Frame();
-    game.HandleFeedback(tap, dive.Now());
+    dive.TapRadar(point);
     EXPECT_EQ(2, game.Blink().Requests());
+}
+
+// Each jump relatches the rig once within the same dive and moves the world alone: the real desk
+// stays where it is, and the dive is left as cleanly as one without a jump.
+TEST(DiveGame, SuccessiveVantageJumpsMoveTheWorldButNotTheDeskAndLeaveNothingBehind)
+{
+    DiveMatch dive;
+    ASSERT_TRUE(dive.match.Start());
+    App::GameBootstrap& game = dive.Game();
+    ASSERT_TRUE(dive.SettleAt(0.0));
+    const float screenNear = dive.camera->NearPlane();
+    dive.Press(View::ViewTarget::Dive);
+    ASSERT_TRUE(dive.SettleAt(2.0));
+    ASSERT_TRUE(game.DiveAtRest());
+    const View::MapViewport& viewport = *game.Viewport();
+    const Platform::Matrix4x4 window = dive.Environment().DeskWindowMatrix();
+    const int32_t startX = static_cast<int32_t>(viewport.CentreX() * 1000.0);
+    const LogicalPoint points[] = {
+        LogicalPoint(startX + 5000, 9000),
+        LogicalPoint(startX, 9000),
+        LogicalPoint(startX + 2500, 9000),
+    };
+
+    int jump = 0;
+    for (const LogicalPoint& point : points)
+    {
+        ++jump;
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        const Pose before = Pose::Of(*game.WorldRoot());
+        dive.TapRadar(point);
+        dive.RunFor(0.5);
+        EXPECT_FALSE(game.Blink().IsRunning());
+        EXPECT_EQ(jump, game.Blink().Requests());
+        EXPECT_EQ(jump, game.Blink().Jumps());
+        EXPECT_EQ(0, game.Blink().Cancels());
+        EXPECT_EQ(jump, game.Rig()->RelatchCount());
+        EXPECT_EQ(1, game.Rig()->LatchCount()) << "still the same dive";
+
+        const double toX = point.X / 1000.0;
+        EXPECT_NEAR(toX, viewport.CentreX(), 1e-9);
+        EXPECT_NEAR(9.0, viewport.CentreZ(), 1e-9);
+        EXPECT_NEAR(toX, game.Rig()->CentreX(), 1e-9);
+        EXPECT_NEAR(9.0, game.Rig()->CentreZ(), 1e-9);
+        const Pose after = Pose::Of(*game.WorldRoot());
+        EXPECT_FALSE(after == before) << "the world moves under the player";
+        EXPECT_NEAR(before.Scale.x, after.Scale.x, before.Scale.x * 1e-3f);
+        EXPECT_EQ(window, dive.Environment().DeskWindowMatrix()) << "the real desk does not";
+        EXPECT_TRUE(game.DiveAtRest()) << game.DiveStatus();
+        ExpectDiveHoldsTheCamera(dive);
+    }
+
+    dive.RunFor(View::ViewLadder::CooldownSeconds + 0.05);
+    dive.Press(View::ViewTarget::Screen);
+    ASSERT_TRUE(dive.SettleAt(0.0));
+    ExpectScreenGivenBack(dive, screenNear);
 }
 
 // Until a table is placed there is no viewport: the jump still happens behind its cover and the rig's
@@ -292,6 +375,13 @@
         {0.5f, true, false, 0.216},
         {0.55f, false, true, 0.0},
         {0.55f, true, true, 1.0},
+        // Past the switch the fade falls as it rose, and a full dive is clear of it.
+        {0.6f, true, true, 0.216},
+        {1.0f, false, true, 0.0},
+        {1.0f, true, true, 0.0},
+        // On the way back the table gets its views again while DIVE still runs.
+        {0.4f, false, false, 0.0},
+        {0.4f, true, false, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -307,17 +397,63 @@
         {
             EXPECT_EQ(0.0, game.Rig()->ScaleBlend()) << "Blink holds the HOLO pose until its switch";
         }
-        if (!c.blink && !c.takenOver)
+        if (!c.blink && c.d == 0.5f)
         {
             EXPECT_NEAR(0.317, game.Rig()->ScaleBlend(), 1e-3) << "Swoop is already under way";
         }
-    }
+        if (c.d == 1.0f)
+        {
+            EXPECT_NEAR(1.0, game.Rig()->ScaleBlend(), 1e-6) << "either style ends at full scale";
+        }
+        EXPECT_EQ(c.d == 1.0f, game.DiveAtRest()) << game.DiveStatus();
+    }
+    EXPECT_EQ(1, game.Rig()->LatchCount()) << "one dive, however its amount and style change";
     game.DebugDiveAmount(-1.0f, false);
     dive.Frame();
     EXPECT_FALSE(dive.Environment().IsActive());
     EXPECT_FALSE(game.Rig()->IsLatched());
     EXPECT_TRUE(Pose::Of(*game.WorldRoot()) == screen);
     EXPECT_TRUE(game.ScreenFrame()->IsVisible());
+}
+
+// A dive may end from any amount, before its switch point or after it: SCREEN comes back whole, and
+// the next dive latches anew.
+TEST(DiveGame, ADiveGivenUpOnTheWayGivesBackTheCameraTheWorldAndTheTableViews)
+{
+    DiveMatch dive;
+    ASSERT_TRUE(dive.match.Start());
+    App::GameBootstrap& game = dive.Game();
+    ASSERT_TRUE(dive.SettleAt(0.0));
+    const Pose screen = Pose::Of(*game.WorldRoot());
+    const float screenNear = dive.camera->NearPlane();
+
+    int entry = 0;
+    for (const bool blink : {false, true})
+    {
+        for (const float d : {0.2f, 0.5f, 0.55f, 1.0f})
+        {
+            SCOPED_TRACE(std::to_string(d) + (blink ? " Blink" : " Swoop"));
+            ++entry;
+            game.DebugDiveAmount(d, blink);
+            dive.Frame();
+            ASSERT_NE(nullptr, game.Rig());
+            EXPECT_TRUE(game.Rig()->IsLatched());
+            EXPECT_EQ(entry, game.Rig()->LatchCount());
+            EXPECT_TRUE(dive.Environment().IsActive());
+            EXPECT_EQ(Platform::CameraClear::SolidColor, dive.camera->Clear());
+            EXPECT_EQ(Platform::Color(0.0f, 0.0f, 0.0f, 0.0f), dive.camera->ClearColor());
+
+            // One frame ends the dive; the next one is a plain SCREEN frame.
+            game.DebugDiveAmount(-1.0f, false);
+            dive.Frame();
+            EXPECT_FALSE(dive.Environment().IsActive());
+            EXPECT_FALSE(game.Rig()->IsLatched());
+            EXPECT_TRUE(Pose::Of(*game.WorldRoot()) == screen);
+            dive.Frame();
+            ExpectScreenGivenBack(dive, screenNear);
+            EXPECT_TRUE(Pose::Of(*game.WorldRoot()) == screen) << "nothing moves it afterwards";
+        }
+    }
 }
 
 TEST(DiveGame, ASteadyDiveFrameAllocatesNothing)
